Several checks in the layer event tests expect silence, yet they still pass when the promise behind them is broken. The no-events check after programmatic changes would pass if the setters did nothing. The disabled-window test names timers without trying one, and never shows that the same button is heard once the window is enabled. The loop hook test cannot notice a hook that keeps running after removal, and the end-request test accepts a wait that sits out its full minute. Make these cases fail when the layer misbehaves, keeping the existing checks.

The weakness is the same in four tests: an assertion expects that nothing happens, and nothing is also what a broken layer could produce. EXPECT_TRUE(Drain().empty()) and a comparison with kEventNone are good checks only if the test also shows that the action took place, or that the quiet has the intended cause. I want to add that missing evidence next to each such check and leave the present expectations as they are.

In the test of programmatic changes, the drain must be empty after calls such as SetGadgetState(combo, 1) and SetGadgetItemColor on row 0 of the list. If SetGadgetState ignored the combo box, the queue would be just as empty and the test would pass. With the new lines, GetGadgetState(combo) must return 1, so a setter that leaves the box at -1 fails. The edit, check box, spin, track bar and editor get the same treatment through GetGadgetText and GetGadgetState. The layer's header pairs these getters with the setters, so reading the values back relies on nothing internal.

The list needs more care about order, because ClearGadgetItems(list) removes the row before the drain. Its state and back colour therefore have to be read before that call, and the item count after it, where 0 is expected. Reading them between the setters does not weaken the silence check, since the drain still comes after every change. The gadget values are read after the drain and before the key click that types an "x" into the edit, because that click changes the text.

In the disabled-window test the comment says that posted events and timers still arrive, but only PostEvent is exercised. I add timer 3 with a period of 5 ms while the window is still disabled, and expect WaitWindowEvent to return kEventTimer for this window and this timer. The limit of 5000 ms is only there for a busy machine; normally the wait ends after the first period. The timer is removed before the window is enabled, because a leftover timer event could be taken in place of kEventCloseWindow further down. The header does not spell out timers on a disabled window, so here I rely on the promise in the test's own comment.

The same test probably expects a click on the button to be dropped earlier, while the window is disabled. That says little unless the click is known to work otherwise. Once DisableWindow(window, false) has run, I repeat the click and look for a kEventGadget event with the button's number and kSubLeftClick. I search the drained events instead of demanding exactly one, since a click may also move the focus and post something for that. Draining before and after the click leaves the queue clean for the close that follows.

The hook test has the clearest logic error. The hook posts its menu event only when calls reaches 3, and that has already happened when SetLoopHook(nullptr) is called. Suppose removal did nothing: the 20 ms wait would raise calls to 4 or more, post no event and still return kEventNone, so the present check passes. Comparing calls with 3 once more after the wait exposes this. Making the hook post on every call from the third on would be an alternative, but the counter is already there and says directly what went wrong.

In the end-request test, WaitWindowEvent(60000) is expected to return kEventNone. A wait that ignored the request's wake-up but withheld events would return the same value after 60000 ms, whereas the header promises that waits return at once. I measure the wait with ElapsedMilliseconds and require less than 30000 ms. A correct wait takes next to no time, so even a heavily loaded machine stays below that bound, while a wait that runs to its time-out exceeds it by a factor of two. A bound of a few milliseconds would be stricter, but it would make the test depend on scheduling.

None of this needs a change in the layer or a new include, since the calls come from the layer's header or are already used in these tests. What remains to be checked is that a button reports its click with kSubLeftClick, which the enum's wording about left clicks strongly suggests.

@@ -118,9 +118,23 @@
   AddGadgetItem(list, -1, "row");
   SetGadgetItemState(list, 0, kItemChecked | kItemSelected);
   SetGadgetItemColor(list, 0, kBackColor, Rgb(255, 0, 0));
+  // The row's changes are read back here, before the list is cleared.
+  EXPECT_EQ(CountGadgetItems(list), 1);
+  EXPECT_EQ(GetGadgetItemState(list, 0), kItemChecked | kItemSelected);
+  EXPECT_EQ(GetGadgetItemColor(list, 0, kBackColor), Rgb(255, 0, 0));
   SetGadgetText(editor, "text");
   ClearGadgetItems(list);
   EXPECT_TRUE(Drain().empty());
+
+  // The silence counts only when the changes were really made.
+  EXPECT_EQ(GetGadgetText(edit), "typed by the program");
+  EXPECT_EQ(GetGadgetState(check), 1);
+  EXPECT_EQ(GetGadgetState(spin), 7);
+  EXPECT_EQ(GetGadgetState(track), 3);
+  EXPECT_EQ(CountGadgetItems(combo), 2);
+  EXPECT_EQ(GetGadgetState(combo), 1);
+  EXPECT_EQ(CountGadgetItems(list), 0);
+  EXPECT_EQ(GetGadgetText(editor), "text");
 
   QTest::keyClicks(GadgetWidget(edit), "x");
   auto seen = Drain();
@@ -143,8 +157,21 @@
   // What the program posts and its timers still arrive.
   PostEvent(kEventGadget, window, button);
   EXPECT_EQ(WindowEvent(), kEventGadget);
+  AddWindowTimer(window, 3, 5);
+  EXPECT_EQ(WaitWindowEvent(5000), kEventTimer);
+  EXPECT_EQ(EventWindow(), window);
+  EXPECT_EQ(EventTimer(), 3);
+  RemoveWindowTimer(window, 3);
 
   DisableWindow(window, false);
+  Drain();
+  // The same click is heard now, so it was the disabled window that kept it silent.
+  QTest::mouseClick(GadgetWidget(button), Qt::LeftButton);
+  auto seen = Drain();
+  std::string click = std::to_string(kEventGadget) + "/" + std::to_string(button) + "/" +
+                      std::to_string(kSubLeftClick);
+  EXPECT_NE(std::find(seen.begin(), seen.end(), click), seen.end());
+
   WindowWidget(window)->close();
   EXPECT_EQ(WindowEvent(), kEventCloseWindow);
   EXPECT_EQ(EventWindow(), window);
@@ -240,6 +267,8 @@
   EXPECT_EQ(calls, 3);
   SetLoopHook(nullptr);
   EXPECT_EQ(WaitWindowEvent(20), kEventNone);
+  // The hook posts on its third call only: the count tells whether it still runs.
+  EXPECT_EQ(calls, 3);
 }
 
 // Once the end is requested nothing more is handed out, neither what was queued before nor
@@ -251,7 +280,10 @@
   RequestEnd();
   PostEvent(kEventGadget, window, 7);
   EXPECT_EQ(WindowEvent(), kEventNone);
+  // A wait returns at once; one that sat out its time would answer kEventNone as well.
+  int64_t before = ElapsedMilliseconds();
   EXPECT_EQ(WaitWindowEvent(60000), kEventNone);
+  EXPECT_LT(ElapsedMilliseconds() - before, 30000);
   EXPECT_TRUE(IsEndRequested());
 }
 
